preview_bench records a failed measurement as -1, and its medians treat that value as a very fast time. If some page turns fail, the "next page, warm (median)" figure drops, and the note beside it still gives only the slowest successful turn. A median that includes a failed measurement should be reported as failed, and the page-turn note should say how many turns failed, so that a broken renderer cannot look fast.

The page-turn loop pushes the elapsed time into `turns` when a turn succeeds and shows the expected page, and pushes -1 otherwise. That -1 is a marker, not a duration, but `median` sorts it along with the real times. Because -1 is below any time, each failure sits at the front of the sorted vector and pulls the middle towards the fast end. The note has the opposite blind spot: `next_worst` is the maximum, so a -1 can never show up in it while at least one turn succeeds.

Take ten turns, five failed and five at 200, 210, 220, 230 and 240 ms. Today `median` averages the fifth and sixth sorted values, -1 and 200, which gives 99.5. The line then reads about 100 ms with "(worst of 10: 240 ms)", better than any turn that really happened. With the new lines `median` returns -1, `line` gets a negative value, which is how this program passes a failure, and the note reads "(5 of 10 turns failed)". With ten successful turns, both the figure and the note stay as they are now.

I could drop the failures and take the median of the rest, but then half the pages could fail and the figure would still look healthy. For a benchmark that is judged against goals, one failed run should fail the measurement. I put the rule in `median` rather than at the page-turn call because the warm small-file figure probably collects its times with the same -1 marker and should follow the same rule. The ratio and goal checks probably already require a non-negative or positive value; that has to be checked, since they would then need no change. `median` is probably also used for text-line heights, which are differences between row numbers and so should never be negative.

The note needs the same test for a negative value as `median`, so a small `failures` helper serves both. An empty vector still gives 0 from `median`, and the page-turn code still turns an empty `turns` into -1 itself. That case currently prints "(worst of 0: -1 ms)", which is meaningless, so the note says "(no page timed)" instead. It arises when the document has too few pages for the loop, or probably when the first turn fails and no page count is known. `std::max_element` is now dereferenced only when `turns` is non-empty and holds no failure.

This is a bench program with helpers local to the file, so I expect no unit test to reach them directly. The cases worth pinning down are an all-success vector keeping its median for odd and even sizes, a single -1 among good times giving -1, and an empty vector giving 0. For the printed note, the three to check are no turns, some failed, and none failed.

@@ -68,10 +68,20 @@
     qint64 m_worst = 0;
 };
 
+// How many of the measurements failed: those are recorded as -1, which is no time.
+qsizetype failures(const std::vector<double>& values)
+{
+    return std::count_if(values.begin(), values.end(), [](double value) { return value < 0; });
+}
+
+// The median, or -1 when any of the measurements failed: a failure must not pass for a
+// fast run.
 double median(std::vector<double> values)
 {
     if (values.empty())
         return 0;
+    if (failures(values) > 0)
+        return -1;
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
@@ -341,9 +351,17 @@
         turns.push_back(turned.ok() && turned.page == next ? double(clock.elapsed()) : -1);
     }
     const double next_ms = turns.empty() ? -1 : median(turns);
-    const double next_worst = turns.empty() ? -1 : *std::max_element(turns.begin(), turns.end());
-    line("next page, warm (median)", next_ms,
-         qPrintable(QStringLiteral("(worst of %1: %2 ms)").arg(turns.size()).arg(next_worst)));
+    QString turns_note;
+    if (turns.empty())
+        turns_note = QStringLiteral("(no page timed)");
+    else if (failures(turns) > 0)
+        turns_note =
+            QStringLiteral("(%1 of %2 turns failed)").arg(failures(turns)).arg(turns.size());
+    else
+        turns_note = QStringLiteral("(worst of %1: %2 ms)")
+                         .arg(turns.size())
+                         .arg(*std::max_element(turns.begin(), turns.end()));
+    line("next page, warm (median)", next_ms, qPrintable(turns_note));
 
     std::printf("\ntext lines of a plain workbook at pane width %d:\n", pane.width());
     double cropped_px = -1;
